The OKLCH editor tests spell out the same steps line by line in several places. They type lightness, chroma and hue one field at a time, compare the three fields in separate checks, and collect a bar's pixel colours in two hand-written loops over the same columns. One test also fills the HTML field by hand. This repetition hides what each test is about, and the copies can drift apart. Typing the three values in a row, reading them together and sampling a bar should each be stated once, with every present check and expected value kept.

The OKLCH editor works on three values, but the tests mostly handle them as three unrelated fields. `typeVividGreen` types `edOkL`, `edOkC` and `edOkH` in turn, and the hatching test repeats the same three calls with 60, 0,25 and 140. Three other tests read the fields back with three `EXPECT_EQ` lines each. None of this is wrong, but a reader has to reassemble one colour from three lines every time.

The pixel sampling has the same problem in a more fragile form. The hatching test fills `bottomRow` and `topRow` in one loop over `x` from 6 up to but not including 19, while the `pixelsAt` lambda in the gamut test has its own nested loop over the same columns. Those bounds select the part of the bar that shows the track colours, so they are a single fact about `ColorTrack` written down twice. If the groove ever changes width, one copy could be corrected and the other forgotten.

I put three small helpers into the fixture beside `typeVividGreen`. `typeOklch` types lightness, chroma and hue in that order, which is the order both present sequences use. With it, `typeVividGreen` shrinks to a single call with "70", "0,3" and "145", and its comment about lying beyond sRGB and a hair beyond P3 still describes it.

For reading, I considered a helper that takes three expected texts and runs three `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. So `oklchFields` only returns the three texts joined by spaces, and the comparison stays in the test. A mismatch is reported where the expectation stands, and the other two values appear next to the wrong one. The field texts are numbers with a decimal comma, so a space separates them without ambiguity.

Take the first test with the start colour. Today it compares "65,2", "0,219" and "141,9" in three checks. With `oklchFields` it compares the single text "65,2 0,219 141,9". If the chroma field showed "0,218" instead, the present lines would fail in the second check and the new line would fail with "65,2 0,218 141,9" on the actual side. Any deviation in one field that fails today therefore still fails.

The hue sweep needs a little care, because its expected hue is not a literal but `fieldBefore`, the text taken earlier in the test. I build the expectation with `QString("60,0 0,250 %1").arg(fieldBefore)`, which keeps the fixed lightness and chroma texts and inserts the remembered hue. Using `arg` also gives a plain `QString` on the expected side, so the comparison does not depend on how string concatenation is configured in the build.

`grooveColours` takes the image, a first row and a number of rows that defaults to one. In the hatching test the top sample is row 3 and the bottom sample is `shot.height() - 3`, one row each, so each call reads the 13 pixels from column 6 to column 18, as the shared loop does now. In `pixelsAt` the rows run from `row` to `row + 1` inclusive today. A count of 2 with `y < row + count` visits exactly those two rows, so a chroma of 0.26 still yields the set of the same 26 pixels. Two rows matter there because the dots fall on every other row, and the comment saying so stays true.

In the drop test, the grey is entered by focusing `edHTML`, selecting everything and sending the key clicks. The fixture's `type` should do just that for any named field, which I would confirm against its body, so the three lines become `type("edHTML", "#808080")`. The two checks that follow look at chroma and hue only. I leave them as they are, because folding them into `oklchFields` would add an expectation for the lightness that the test does not state today.

I also leave the typing in the first test alone. It starts with chroma and goes on to hue, so it does not follow the order of `typeOklch`. The final colour is probably the same either way, but entering the values in another order exercises the fields a little differently, and a cleanup of repetition is no reason to give that up.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the expected values stay as they are: the field texts, more than one colour in the hatched top row, exactly one in the bottom row, and the grey and white checks made through `pixelsAt`. All the helpers stay inside this fixture, because they name the OKLCH fields or rely on the groove's columns, and other window tests probably have no use for them.

@@ -47,13 +47,33 @@
 
     QString html() const { return field("edHTML")->text(); }
 
+    // Types the three values, lightness first, then chroma and hue.
+    void typeOklch(const char* lightness, const char* chroma, const char* hue)
+    {
+        type("edOkL", lightness);
+        type("edOkC", chroma);
+        type("edOkH", hue);
+    }
+
+    // The texts of the lightness, chroma and hue fields, with a space between them.
+    QString oklchFields() const
+    {
+        return field("edOkL")->text() + " " + field("edOkC")->text() + " " + field("edOkH")->text();
+    }
+
+    // The colours a bar's groove has in `count` pixel rows of `shot`, from `row` down.
+    static QSet<QRgb> grooveColours(const QImage& shot, int row, int count = 1)
+    {
+        QSet<QRgb> colours;
+        for (int y = row; y < row + count; ++y) {
+            for (int x = 6; x < 19; ++x)
+                colours << shot.pixel(x, y);
+        }
+        return colours;
+    }
+
     // L 0.7, C 0.3, h 145: beyond sRGB and a hair beyond P3.
-    void typeVividGreen()
-    {
-        type("edOkL", "70");
-        type("edOkC", "0,3");
-        type("edOkH", "145");
-    }
+    void typeVividGreen() { typeOklch("70", "0,3", "145"); }
 
     // Chooses an entry of the gamut list with the keyboard, as a user would.
     void chooseGamut(Qt::Key key)
@@ -101,9 +121,7 @@
     EXPECT_FALSE(control<QWidget>("sbH")->isVisible());
     EXPECT_EQ(track("sbOkC")->geometry(), control<QWidget>("sbGruen")->geometry());
     // The start colour #16AE00 in OKLCH: 0.6522 0.2191 141.94.
-    EXPECT_EQ(field("edOkL")->text(), "65,2");
-    EXPECT_EQ(field("edOkC")->text(), "0,219");
-    EXPECT_EQ(field("edOkH")->text(), "141,9");
+    EXPECT_EQ(oklchFields(), "65,2 0,219 141,9");
 
     type("edOkC", "0,2");
     type("edOkH", "250");
@@ -145,9 +163,7 @@
     QTest::mouseMove(hue, QPoint(12, start));
     QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(12, start));
     EXPECT_EQ(window->activeColor(), before);
-    EXPECT_EQ(field("edOkH")->text(), fieldBefore);
-    EXPECT_EQ(field("edOkC")->text(), "0,250");
-    EXPECT_EQ(field("edOkL")->text(), "60,0");
+    EXPECT_EQ(oklchFields(), QString("60,0 0,250 %1").arg(fieldBefore));
 }
 
 TEST_F(OklchTest, AColourDroppedOnTheDisplaySetsTheThreeValues)
@@ -156,15 +172,11 @@
     partOf<SchemeSwatches>(*window).setSlot(3, RGB(0xE8, 0x03, 0x6D), 1);
     drag(swatch("Palette3"), swatch("Farbanzeige"));
     // #E8036D is oklch(0.59945 0.23998 4.89).
-    EXPECT_EQ(field("edOkL")->text(), "59,9");
-    EXPECT_EQ(field("edOkC")->text(), "0,240");
-    EXPECT_EQ(field("edOkH")->text(), "4,9");
+    EXPECT_EQ(oklchFields(), "59,9 0,240 4,9");
     EXPECT_EQ(track("sbOkH")->value(), 49);
 
     // A grey has no hue: the hue bar stays where it was.
-    field("edHTML")->setFocus();
-    field("edHTML")->selectAll();
-    QTest::keyClicks(field("edHTML"), "#808080");
+    type("edHTML", "#808080");
     EXPECT_EQ(field("edOkC")->text(), "0,000");
     EXPECT_EQ(field("edOkH")->text(), "4,9");
 }
@@ -186,9 +198,7 @@
 
 TEST_F(OklchTest, TheTracksShowTheirColoursAndHatchWhatSrgbCannotShow)
 {
-    type("edOkL", "60");
-    type("edOkC", "0,25");
-    type("edOkH", "140");
+    typeOklch("60", "0,25", "140");
     // Chroma at this lightness and hue: sRGB ends at about 0.18, so the upper part, high chroma, is outside.
     const std::vector<TrackStop> chroma = oklchTrack(OklchChannel::Chroma, {0.6, 0.25, 140}, track("sbOkC")->trackLength());
     EXPECT_TRUE(chroma.front().inGamut);
@@ -197,13 +207,8 @@
     const QColor bottom = shot.pixelColor(12, shot.height() - 3);
     EXPECT_EQ(bottom, QColor(redOf(chroma.front().color), greenOf(chroma.front().color), blueOf(chroma.front().color)))
         << "chroma 0 at the bottom";
-    QSet<QRgb> bottomRow, topRow;
-    for (int x = 6; x < 19; ++x) {
-        bottomRow << shot.pixel(x, shot.height() - 3);
-        topRow << shot.pixel(x, 3);
-    }
-    EXPECT_GT(topRow.size(), 1) << "hatched";
-    EXPECT_EQ(bottomRow.size(), 1);
+    EXPECT_GT(grooveColours(shot, 3).size(), 1) << "hatched";
+    EXPECT_EQ(grooveColours(shot, shot.height() - 3).size(), 1);
 }
 
 // In Display P3 the values asked for become the P3 colour, kept beside the sRGB fallback the
@@ -244,14 +249,8 @@
     ColorTrack* chroma = track("sbOkC");
     // The pixels of two rows around a chroma: the dots fall on every other row.
     const auto pixelsAt = [&](double c) {
-        const QImage shot = chroma->grab().toImage();
-        QSet<QRgb> pixels;
         const int row = rowFor(chroma, static_cast<int>(c * 1000));
-        for (int y = row; y <= row + 1; ++y) {
-            for (int x = 6; x < 19; ++x)
-                pixels << shot.pixel(x, y);
-        }
-        return pixels;
+        return grooveColours(chroma->grab().toImage(), row, 2);
     };
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
